When a request through the HTTP client fails, the only trace is a short error text in the response, which is lost if the callback ignores it. The received part of a broken-off body is thrown away with no record of its size, and an aborted transfer ends without any sign. Failed and aborted transfers should each leave one line on stderr. It should name the request without its URL query; for failures it should also give the reason, status, byte counts and timings. Successful transfers stay silent, and responses and callbacks stay as they are.

The completion callback passed to `m_transfers->add` knows more about a failed transfer than anyone who comes after it. It has the curl handle, the `CURLcode`, the `TransferBounds` and the response. From all of that it keeps an error text and a status code in the response. Everything else the handle could tell is never asked for, and the handle is cleaned up once the callback has returned.

That leaves two gaps. If the request has no callback, or its callback only checks for success, the error text is released with the response and nobody learns that anything went wrong. If the callback does show the text, a read time-out still reads the same whether the server was slow to answer or cut off near the end of a large body.

The branch for `result != CURLE_OK` makes the second gap worse, because it swaps the response data with an empty vector. This is right for the caller, since a partial body is of no use. It also means that an empty body in the response says nothing about how much had arrived. `bounds.Received()` still holds that number, but the failure branch does not read it.

An aborted transfer is quieter still. The aborted branch releases the response and the request and returns, so the user callback does not run. I don't want to change that, because the client is going away with the process. One line that names the request is enough to explain why an expected answer never came.

I build the report in `LogFailure` and call it after the status, the error text and the success flag are settled, but before the step is posted with `performFunctionInCocosThread`. Both sides of that position matter. Earlier, the error text is not there yet. Later, the main thread may already have run the posted step and released the response that the report reads. Logging from inside the posted step does not work either, because the handle is probably gone by then.

The condition is `!response->isSucceed()`, so a single call covers a libcurl failure and a status outside 2xx. A log call in each branch would repeat itself, and the two could drift apart. The line carries both the curl result and the HTTP status, so a reader can tell the cases apart without interpreting the error text.

The request needs care, because the completion callback runs on the worker thread. `HttpRequest` has plain setters for its URL, type and tag, and a caller may well reuse the object after `send` returns. Reading those strings from the worker would introduce a data race. So `Transfer` takes the `description` when it is constructed, which happens in `send` on the caller's thread, and the worker reads only that copy. The price is one URL parse and one short string per request, which is small next to a network transfer.

The URL goes through libcurl's own URL functions before it is written. The query, fragment and login are left out, because they often hold values that belong to one user, while the scheme, host and path are enough to recognise the request. I allow unsupported schemes and guess a missing one, since a request refused for its scheme is just the kind I want to see named. A URL that still does not parse appears as "(unreadable URL)". The same function handles the final URL after redirects.

The timings come from the handle as marks counted from the start of the transfer: lookup, connect, TLS, first byte and total. A phase that the transfer does not reach reads 0.000 s, which shows how far it got. `TransferThread` runs a limited number of transfers at once and lets the rest wait, so I also record when the request was sent. The wait is the time since then minus libcurl's total, and it is clamped at zero because the two measurements are not taken at the same instant. This uses the real steady clock, so moving the client's clock with `setClock` does not distort the report.

Take a GET that announces 1000000 body bytes, answers with status 200 and passes its read time-out after 300000 bytes. At present the response holds status 200, the text from `Failure`, the header lines and an empty body, and nothing goes to stderr. With the new lines the response is the same, and stderr also says "received 300000 body bytes, 1000000 announced", followed by the timings. If the answer announces no length, the second number is replaced by "unknown". For a compressed answer the received count can exceed the announced one, because the first is decoded and the second is the size as sent, so a comment says so.

Now take an answer with status 404 and a 9-byte body. The transfer itself completes, so `result` is `CURLE_OK`, the error text is "HTTP status 404" and the body stays in the response. The line then contains "(curl result 0, HTTP status 404)" and "received 9 body bytes". A status of 200 with `CURLE_OK` sets the success flag, and `LogFailure` is not called, so normal traffic does not fill the log.

For output I use `std::fputs` on `stderr`, with the complete line built first and written in one call, so that lines from different threads do not interleave. A log callback on `HttpClient` would be more flexible, but it needs a change to the class interface, and no caller asks for one. The C stream also suits the aborted case, which probably happens while static objects are being destroyed at exit.

A test should redirect stderr and pin a few things. A 404 and a transfer past its time-out each give one line with the right status and received count, and a 200 gives none. A URL with a query shows its path but not the query. The existing expectations on the response should hold unchanged in the same cases: its error text, its status, the empty body after a failed transfer and the kept body after a 404. The timings should be checked only for being present, since their values depend on the machine.

@@ -4,7 +4,8 @@
  * new response, the header list and the TransferBounds. It then configures the curl handle and
  * queues it. The completion callback sets the status and either an error text or success, then
  * posts the user callback. The request and response references are released after that callback
- * runs, or at once when the transfer is aborted.
+ * runs, or at once when the transfer is aborted. A transfer that fails or is aborted leaves one line
+ * on stderr.
  */
 #include "cocos2d/network/HttpClient.h"
 
@@ -13,10 +14,56 @@
 #include "cocos2d/network/HttpResponse.h"
 #include "cocos2d/network/TransferThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace cocos2d::network
 {
 namespace
 {
+// One call writes the whole line, so lines from different threads do not mix.
+void WriteLine(const std::string& text)
+{
+    std::fputs(("HttpClient: " + text + "\n").c_str(), stderr);
+}
+
+// The URL without its query, fragment and login, which may hold values that belong to one user.
+std::string UrlForLog(const char* url)
+{
+    std::string text = "(unreadable URL)";
+    CURLU* parts = curl_url();
+    if (url && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    {
+        for (CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD})
+            curl_url_set(parts, part, nullptr, 0);
+        char* rest = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &rest, 0) == CURLUE_OK)
+            text = rest;
+        curl_free(rest);
+    }
+    curl_url_cleanup(parts);
+    return text;
+}
+
+// How the log names a request: type, URL and tag.
+std::string Describe(const HttpRequest& request)
+{
+    std::string text = request.getRequestType() == HttpRequest::Type::POST ? "POST " : "GET ";
+    text += UrlForLog(request.getUrl().c_str());
+    if (!request.getTag().empty())
+        text += " (tag \"" + request.getTag() + "\")";
+    return text;
+}
+
+std::string Seconds(curl_off_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
 // What one request needs while its transfer runs.
 struct Transfer
 {
@@ -32,6 +79,10 @@
     HttpResponse* response;
     curl_slist* headers = nullptr;
     transfer::TransferBounds bounds;
+    // For the log. The description is made in send, because the caller may change its request
+    // afterwards while the worker thread still runs the transfer.
+    const std::string description = Describe(*request);
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
 };
 
 // Header lines need no bound of their own: libcurl refuses an answer whose
@@ -42,6 +93,45 @@
     bytes->insert(bytes->end(), data, data + size * count);
     // Returning the full byte count tells libcurl that every header byte was taken.
     return size * count;
+}
+
+// Reports a transfer that ended without success. It asks the handle, so it must run inside the
+// completion callback, after the response has its status and error text.
+void LogFailure(CURL* handle, const Transfer& transfer, CURLcode result)
+{
+    const auto number = [handle](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(handle, info, &value);
+        return value;
+    };
+    const curl_off_t sinceSend =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - transfer.sent).count();
+    const curl_off_t total = number(CURLINFO_TOTAL_TIME_T);
+    // The announced size is the one sent; a compressed body may grow past it when decoded.
+    const curl_off_t announced = number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+
+    std::string line = transfer.description + " failed: " + transfer.response->getErrorBuffer();
+    line += " (curl result " + std::to_string(static_cast<int>(result)) + ", HTTP status " +
+            std::to_string(transfer.response->getResponseCode()) + ")";
+    line += "; received " + std::to_string(transfer.bounds.Received()) + " body bytes, " +
+            (announced < 0 ? std::string("unknown") : std::to_string(announced)) + " announced";
+    // The marks count from the start of the transfer; a phase it did not reach reads 0.000 s.
+    line += "; waited " + Seconds(std::max<curl_off_t>(0, sinceSend - total));
+    line += ", lookup " + Seconds(number(CURLINFO_NAMELOOKUP_TIME_T));
+    line += ", connect " + Seconds(number(CURLINFO_CONNECT_TIME_T));
+    line += ", TLS " + Seconds(number(CURLINFO_APPCONNECT_TIME_T));
+    line += ", first byte " + Seconds(number(CURLINFO_STARTTRANSFER_TIME_T));
+    line += ", total " + Seconds(total);
+
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+    {
+        char* url = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+        line += "; redirects " + std::to_string(redirects) + ", last to " + UrlForLog(url);
+    }
+    WriteLine(line);
 }
 }
 
@@ -112,7 +202,10 @@
     m_transfers->add(handle, [transfer](CURL* handle, CURLcode result, bool aborted) {
         if (aborted) // the client is going away with the process
         {
-            // An aborted transfer drops both references without calling back.
+            // An aborted transfer drops both references without calling back, so this line is its
+            // only trace.
+            WriteLine(transfer->description + " aborted after " + std::to_string(transfer->bounds.Received()) +
+                      " body bytes");
             transfer->response->release();
             transfer->request->release();
             return;
@@ -125,13 +218,16 @@
         {
             response->setErrorBuffer(transfer->bounds.Failure(result));
             // The part of an answer that was cut off, or that passed its
-            // limit, is nobody's.
+            // limit, is nobody's. Only its size goes to the log.
             std::vector<char>().swap(*response->getResponseData());
         }
         else if (status < 200 || status > 299)
             response->setErrorBuffer("HTTP status " + std::to_string(status));
         else
             response->setSucceed(true);
+        // Logged before the step below is posted: once it has run, the response may be gone.
+        if (!response->isSucceed())
+            LogFailure(handle, *transfer, result);
         // The response stays alive for the whole callback and is released only after it returns.
         Director::getInstance()->getScheduler()->performFunctionInCocosThread([transfer] {
             if (const auto& callback = transfer->request->getCallback())
